On Linux, when /proc/self/maps cannot be opened, the permission check counts every address as bad, so a sound plug-in function is refused. Memory belonging to the program or a loaded library should still be recognised then, so that such plug-ins remain usable.

`Mapped` answers whether a range has a given permission by reading /proc/self/maps, and it returns false as soon as `fopen` gives a null pointer. That treats "I could not look" as "the memory is bad". The file can fail to open for reasons unrelated to the pointer, such as a container without /proc or a process that has run out of file descriptors. The callers treat a false `Executable` as a reason to refuse a function, so a perfectly good plug-in would fail there.

The dynamic linker holds a second source that needs no file: `dl_iterate_phdr` walks the program headers of the program and its loaded libraries, and each `PT_LOAD` header gives an address range and its `PF_R` and `PF_X` flags. I prefer this to returning true when the map is missing, because that would let a wild pointer through. I use it only when `fopen` fails, since the map shows the current permissions of all the memory, whereas the headers show only what each object was loaded with.

The fallback is deliberately narrower. Heap, stack and code generated at run time are not in the linker's list, so they still give false without the map, as they do now. A range must also fit inside one segment; one that runs across two is rejected. The comparison has to avoid overflow, so I take the unsigned distance from the segment start and compare the size with what is left. An address below the segment wraps to a huge distance and fails the first comparison.

Take an executable segment at 0x7f0000001000 with a `p_memsz` of 0x5000, and no map to open. For address 0x7f0000001200, size 1 and letter 'x', the present code gives false; the new code finds distance 0x200 and returns true. For size 0x40 at distance 0x4fe0 only 0x20 bytes are left, so that segment does not match and the result stays false. A test should make the open fail, for instance by lowering the descriptor limit, then check that a function of the test program is accepted and a heap address is not accepted as executable.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -47,11 +48,31 @@
 
 namespace {
 
+// Whether one segment of the program or of a loaded library holds the bytes
+// at..at+size and has `flag` (PF_R, PF_X). Heap, stack and generated code are unknown here.
+bool Loaded(std::uintptr_t at, std::size_t size, ElfW(Word) flag) {
+    struct Range { std::uintptr_t at; std::size_t size; ElfW(Word) flag; } range{at, size, flag};
+    const auto holds = [](dl_phdr_info* info, std::size_t, void* data) {
+        const auto& r = *static_cast<const Range*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& h = info->dlpi_phdr[i];
+            // Unsigned: an address below the segment wraps and is too far.
+            const std::uintptr_t offset = r.at - (info->dlpi_addr + h.p_vaddr);
+            if (h.p_type == PT_LOAD && (h.p_flags & r.flag) != 0 && offset < h.p_memsz &&
+                r.size <= h.p_memsz - offset)
+                return 1;
+        }
+        return 0;
+    };
+    return dl_iterate_phdr(holds, &range) != 0;
+}
+
 // Whether /proc/self/maps has the bytes at..at+size mapped, all with permission
-// letter `letter` at `place` of the permissions ("rwxp").
+// letter `letter` at `place` of the permissions ("rwxp"). Where it cannot be
+// opened, the segments that the dynamic linker knows tell.
 bool Mapped(std::uintptr_t at, std::size_t size, int place, char letter) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return false;
+    if (maps == nullptr) return Loaded(at, size, letter == 'x' ? PF_X : PF_R);
     const std::uintptr_t end = at + size;
     unsigned long long from = 0, to = 0;
     char permissions[8] = {};
